The WAV decoder refuses RF64 files with "not a RIFF WAVE file", even when they hold ordinary 16-bit PCM. RF64 is the 64-bit variant of RIFF WAVE, and some recorders and converters write it for short files too. Please accept RF64 input under the same rules for sample format, channels and rate. When the data chunk leaves its size to the ds64 chunk, that size must be respected, so that trailing metadata is not decoded as sound. If the ds64 chunk is needed but absent, or is too short, return a clear message. Plain RIFF files must decode as they do today.

The decoder makes its first decision on the 12-byte header. It requires `le32(bytes, 0)` to equal the value for RIFF and `le32(bytes, 8)` to equal the value for WAVE, and otherwise it returns "not a RIFF WAVE file". An RF64 file has WAVE in the second position but RF64 in the first, so it fails there before any chunk is read. The samples inside may be the 16-bit PCM that this code handles, which makes the refusal a matter of the container and not of the content.

RF64 exists because RIFF sizes are 32-bit. It keeps the chunk layout but allows the data chunk to carry the size 0xFFFFFFFF as a marker, while the real 64-bit size sits in a chunk called ds64 that comes first. The ds64 body starts with the 64-bit RIFF size, and the 64-bit data size follows at offset 8. A writer may choose this form for a file of any length, so the marker can appear in a file of a few kilobytes.

The tempting shortcut is to let the RF64 identifier through and change nothing else. It would appear to work, because `available` is already clamped to the bytes that remain after the chunk header, so a claimed size of 0xFFFFFFFF simply becomes the rest of the file. That is right only when the samples are the last thing in the file. If a metadata chunk follows them, its bytes would be turned into samples and heard as a short burst of noise at the end, with no error. I therefore want the ds64 size to be read and used.

Take a stereo RF64 file of 100 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a format chunk with a 16-byte body, a data chunk with 8 bytes of samples, and a 12-byte trailing chunk. The data body starts at offset 80, so 20 bytes remain from there. Today the result is "not a RIFF WAVE file". With the shortcut, `available` would be 20, which is five stereo frames, three of them made from the trailing chunk. With the ds64 size, `length` is 8, `available` is 8, and the two real frames come out.

I compute the effective size in a separate `uint64_t length`, which starts as the 32-bit `size` and is replaced by the ds64 value only for an RF64 data chunk that carries the marker. The clamp then compares the remaining bytes with `length`. Comparing before casting to `size_t` matters, because a 64-bit value could otherwise lose its upper half on a 32-bit host. Truncated files keep their present treatment: if ds64 claims 400 bytes and 20 remain, `available` is 20.

Two malformed cases need an answer. If the data chunk carries the marker and no ds64 chunk has come before it, the end of the samples is unknown, and guessing would bring back the noise problem, so I return a message that the size is missing. If the ds64 body has fewer than 16 bytes available, the data size cannot be read safely, and I return "ds64 chunk too short", in the same manner as the existing check on the format chunk. An RF64 data chunk that states an ordinary 32-bit size needs no ds64, and I use that size directly.

Plain RIFF input must not move. Both new conditions depend on `rf64`, so a ds64 chunk inside a RIFF file is still not interpreted, and a RIFF data chunk with size 0xFFFFFFFF still takes the rest of the file. For such files `length` equals `size`, so the clamp gives the same number as now. The check that at least 12 bytes exist also has to protect the new identifier read, since callers do pass inputs as short as the four bytes of "RIFF" and expect an error.

The signature and the meaning of the returned string stay the same, and the command-line tool already receives that string as the reason, so no caller needs to change. What callers notice is that RF64 input can now succeed, and that two new messages are possible. The comment at the top speaks only of RIFF and of skipping any chunk other than format and data, so it has to mention RF64 and ds64.

Tests should pin down the 100-byte example, checking that exactly four sample values come back and not ten. Further cases are the same file without its ds64 chunk, one with an 8-byte ds64 body, one whose ds64 size exceeds the remaining bytes, and an RF64 file with an ordinary data size. A RIFF file with the size 0xFFFFFFFF belongs beside them, to show that the marker has no special meaning there.

@@ -1,7 +1,9 @@
 /*
- * Decodes an in-memory RIFF WAVE image into interleaved 16-bit samples. It walks the chunk list
- * after the 12-byte header, records the format chunk, and stops at the first data chunk after it.
- * Any other chunk is skipped. Every failure is returned as a message.
+ * Decodes an in-memory RIFF or RF64 WAVE image into interleaved 16-bit samples. It walks the chunk
+ * list after the 12-byte header, records the format chunk, and stops at the first data chunk after
+ * it. RF64 is the 64-bit variant of RIFF: its data chunk may leave its size to an earlier ds64
+ * chunk, which is then recorded too. Any other chunk is skipped. Every failure is returned as a
+ * message.
  */
 #include "wav_file.h"
 
@@ -14,6 +16,16 @@
 // Little-endian reads; the caller must keep at+1, or at+3 for le32, inside the vector.
 uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+// The same for 64 bits; the caller must keep at+7 inside the vector.
+uint64_t le64(const std::vector<uint8_t>& b, size_t at) {
+    return le32(b, at) | static_cast<uint64_t>(le32(b, at + 4)) << 32;
+}
+
+constexpr uint32_t kIdRf64 = 0x34364652;  // "RF64"
+constexpr uint32_t kIdDs64 = 0x34367364;  // "ds64"
+constexpr uint32_t kIdData = 0x61746164;  // "data"
+// An RF64 data chunk that claims this size has its real size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr uint32_t kFormatPcm = 1;
 constexpr uint32_t kFormatExtensible = 0xFFFE;
@@ -23,9 +35,14 @@
 std::string decode_wav(const std::vector<uint8_t>& bytes, WavData& out) {
     // Cleared first, so out stays empty on every error return.
     out = WavData{};
-    if (bytes.size() < 12 || le32(bytes, 0) != 0x46464952u /* RIFF */ || le32(bytes, 8) != 0x45564157u /* WAVE */)
+    const bool rf64 = bytes.size() >= 12 && le32(bytes, 0) == kIdRf64;
+    if (bytes.size() < 12 || (!rf64 && le32(bytes, 0) != 0x46464952u /* RIFF */) ||
+        le32(bytes, 8) != 0x45564157u /* WAVE */)
         return "not a RIFF WAVE file";
     bool have_format = false;
+    // The data size from the ds64 chunk, only ever set for RF64.
+    bool have_data_size = false;
+    uint64_t data_size = 0;
     WavData wav;
     int bits = 0;
     size_t at = 12;
@@ -33,9 +50,16 @@
     while (at + 8 <= bytes.size()) {
         const uint32_t id = le32(bytes, at), size = le32(bytes, at + 4);
         const size_t body = at + 8;
+        uint64_t length = size;
+        if (rf64 && id == kIdData && size == kSizeInDs64) {
+            // Taking the rest of the file instead would decode any later chunk as sound.
+            if (!have_data_size) return "RF64 data size is missing (no ds64 chunk before the data)";
+            length = data_size;
+        }
         // A chunk may claim more than the file holds: a truncated data chunk
         // still gives the whole frames it has.
-        const size_t available = bytes.size() - body < size ? bytes.size() - body : size;
+        const size_t left = bytes.size() - body;
+        const size_t available = left < length ? left : static_cast<size_t>(length);
         if (id == 0x20746D66u /* "fmt " */) {
             if (available < 16) return "format chunk too short";
             uint32_t tag = le16(bytes, body);
@@ -49,7 +73,12 @@
             if (tag == kFormatExtensible && available >= 26) tag = le16(bytes, body + 24);  // sub-format
             if (tag != kFormatPcm) return "not PCM (format tag " + std::to_string(tag) + ")";
             have_format = true;
-        } else if (id == 0x61746164u /* "data" */) {
+        } else if (rf64 && id == kIdDs64) {
+            // The 64-bit data size is at offset 8, after the 64-bit RIFF size.
+            if (available < 16) return "ds64 chunk too short";
+            data_size = le64(bytes, body + 8);
+            have_data_size = true;
+        } else if (id == kIdData) {
             if (!have_format) return "data before the format chunk";
             if (bits != 16) return "only 16-bit samples are supported, this file has " + std::to_string(bits);
             if (wav.channels < 1 || wav.channels > 2) return "only mono and stereo are supported";
